The relay server can be told to listen only on a literal IP address. With `localhost` or a machine's own host name as the host, `Server::Start` fails with "listen: invalid address", so whoever configures it must look up the address first.

Let `Options::host` be a host name too. If one of the name's addresses cannot be used on this machine, the next should get its chance, but a port already in use must still fail the start. `URL()` should report the numeric address being listened on. Literal addresses behave as before, and an empty host or an unresolvable name keeps today's error.

`Server::Start` passes `opts.host` straight to `asio::ip::make_address`, which parses address literals and does no lookup. Any name sets `ec`, and the function returns before an acceptor exists. So with host `localhost` and port 0 the caller gets "listen: invalid address localhost", although the system knows perfectly well which addresses that name stands for. The standalone relay program passes its own options to `Start`, so it probably has the same restriction.

The lookup belongs here, because `Start` is where the host text becomes an endpoint, and doing it in callers would repeat the work. `Start` is already synchronous and returns a `Result`, so a blocking `tcp::resolver::resolve` fits without new machinery. The price is that a slow name server delays the start, and I accept that for a call made once per server. I try `make_address` first and return its single endpoint when it succeeds, so a literal such as `127.0.0.1` never reaches the resolver and costs nothing extra.

A name can have several addresses, and that shapes the rest. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and on a machine with IPv6 turned off the first may fail at `open` or `bind`. Taking only the first result would make such a machine fail for no good reason, so I walk the resolver's results in their order and keep the first that listens. Listening on all of them would need several acceptors and accept loops, while `Impl` has one `port` and one `url` to report. That is a much larger change than accepting a name.

The loop has to deal with what a failed try leaves behind. If `open` succeeds and `bind` fails, the acceptor stays open, and a second `open` on it would report that it is already open. Closing it at the top of each turn solves that, and it is harmless on the first turn, when nothing is open yet. `open` then sets `ec` afresh, so an error from an earlier address does not leak into the next try.

One failure must not move on to the next address, namely `address_in_use`. Suppose a relay already holds `::1` on port 8080 and a second one starts with `localhost` and 8080. Falling through would put the second one on `127.0.0.1:8080`, and two relays with separate rooms would answer under one name. Stopping there gives the usual "listen on localhost:8080: " error followed by the system's text. For other failures the loop continues, and the message carries the error of the last address tried.

The empty host needs care. Today it is refused, because an empty string is no address. The resolver, however, treats an empty host combined with the `passive` flag as the wildcard address, so passing it on would turn a refused configuration into a relay open on every interface. I return no endpoints for it before the resolver is asked, and `Start` answers with the same "listen: invalid address " text as now. A name that does not resolve takes the same path and gets the same wording, so a caller matching on that text sees no difference.

The URL is built from `addr`, which until now was the parsed host. I take it from `local_endpoint()` instead, next to the port that already comes from there. For `127.0.0.1` this gives the same string as before. For `localhost` bound to `::1` it gives `http://[::1]:` and the port, with the existing `is_v6` branch adding the brackets. Reporting the numeric address matters because only one address is served, and a client resolving the name itself might try the other one first.

A test should start a server with `localhost` and port 0, check that it succeeds, and connect through `URL()`. A second should check that an empty host still fails with the present message. For the port in use, starting twice with `localhost` and the first server's `Port()` should fail the second time, provided both lookups return the same order, which holds on an ordinary machine.

@@ -2,12 +2,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
 using accept_pacing::outOfDescriptors;
 constexpr auto kAcceptBackoffMin = accept_pacing::kBackoffMin;
 constexpr auto kAcceptBackoffMax = accept_pacing::kBackoffMax;
+
+// Where to listen for `host`: the address itself, or the addresses the system
+// resolves a host name to, in its order. Empty when it is neither.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& ioc, const std::string& host, uint16_t port) {
+  boost::system::error_code ec;
+  const auto addr = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(addr, port)};
+  // The resolver would take an empty host for every interface.
+  if (host.empty()) return {};
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(host, std::to_string(port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return {};
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
 
 }  // namespace
 
@@ -83,18 +102,24 @@
 Result<std::unique_ptr<Server>> Server::Start(Options opts) {
   if (opts.threads < 1) opts.threads = 1;
   auto impl = std::make_unique<Impl>(opts);
-  boost::system::error_code ec;
-  auto addr = asio::ip::make_address(opts.host, ec);
-  if (ec) return fail("listen: invalid address " + opts.host);
-  tcp::endpoint ep(addr, opts.port);
+  const auto endpoints = listenEndpoints(*impl->ioc, opts.host, opts.port);
+  if (endpoints.empty()) return fail("listen: invalid address " + opts.host);
   // The accept loop and Close both touch the acceptor: with several I/O
   // threads they would run at once unless the acceptor has a strand of its own.
   auto acc = std::make_unique<tcp::acceptor>(asio::make_strand(*impl->ioc));
-  acc->open(ep.protocol(), ec);
-  if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc->bind(ep, ec);
-  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  boost::system::error_code ec;
+  for (const auto& ep : endpoints) {
+    acc->close(ec);  // a failed try may have left it open
+    acc->open(ep.protocol(), ec);
+    if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acc->bind(ep, ec);
+    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    // A taken port is an error, not a reason to try the name's next address:
+    // two relays would then answer under one name and port.
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) return fail("listen on " + opts.host + ":" + std::to_string(opts.port) + ": " + ec.message());
+  const auto addr = acc->local_endpoint().address();
   impl->port = acc->local_endpoint().port();
   impl->url = addr.is_v6() ? "http://[" + addr.to_string() + "]:" + std::to_string(impl->port)
                            : "http://" + addr.to_string() + ":" + std::to_string(impl->port);
